Agents that bounce on the plane y = 0 can end up below it. When a landing leaves no further hop, as with a restitution of 0, the agent jumps away from the landing point in that same frame and then falls through the plane. When one long frame spans several landings, only the first is handled, so the agent is drawn, or even finishes, under the ground. After a landing the movement should continue from the contact point. An agent that is still pressed onto the plane should stay on it and keep its horizontal movement. A frame should account for every landing it spans, however long it is.

A bouncing movement is a chain of flight segments. mSegmentTime says how far the agent is into the current segment, and mTimeToBounce counts down to the next crossing of y = 0. Once that countdown reaches zero or less, PeriodicCall calls PlanNextBounce(true), which moves mStartPos to the crossing, reflects the vertical speed and looks for the next crossing. Two things go wrong in this hand-over, and both put the agent under the plane.

The first is the exit taken when no further crossing exists. By then mStartPos and mVelocity already describe the new segment, but the function sets mbBounce to false and returns without touching mSegmentTime. That time still counts from the start of the old segment, so the whole previous flight time is applied a second time from the landing point. The acceleration is also left as it was, so an agent whose vertical speed has just become 0 starts to fall again, with nothing left to catch it.

Take an agent at (0, 4.9, 0) with velocity (1, 0, 0), acceleration (0, -9.8, 0), restitution 0 and frames of 0.125 seconds. It lands after 1 second at (1, 0, 0). The vertical speed becomes 0, neither root is greater than 1e-6, and mSegmentTime stays at 1. The same frame therefore evaluates to (2, -4.9, 0), and the next one is at about y = -6.2. With the new code the landing frame gives (1, 0, 0) and the next frame gives (1.125, 0, 0).

The fix for this exit has two parts. mSegmentTime always becomes the time that has passed since the crossing, which I call late. In addition, if the vertical acceleration points the same way as the landing speed, the agent is being pressed onto the plane, so I clear the vertical velocity and acceleration. The horizontal components stay, because a bounce does not change them either.

Clearing the vertical motion on every such exit would be wrong. An agent that moves down against an upward acceleration reaches the plane, is reflected and never comes back. It has no next crossing, but it should fly away. The product of landing speed and acceleration is negative there, so it keeps its motion and only gets the correct segment time. A negative restitution under gravity also finds no next crossing, and such an agent now rests on the plane where it used to pass through. I think that is the sensible reading of a bounce, but it is a visible change.

The second fault is the plain if in PeriodicCall: one frame handles at most one landing. With the same start but a restitution of 0.5, the landings come at 1, 2 and 2.5 seconds. A single step of 2.25 seconds handles the first landing, leaves 1.25 seconds on a hop that lasts only 1 second, and evaluates to about (2.25, -1.53, 0). If the movement ends in that frame, this is its final position. Turning the if into a while lets the second landing be handled too, and the agent is at about (2.25, 0.31, 0), at the top of the third flight.

A bare loop is not safe, though. Hops shorter than 0.1 seconds get a restitution of 1 and then repeat with the same length for as long as the movement lasts. That length can be barely above 1e-6, so a long stall could cost an enormous number of iterations. Worse, adding such a small hop to a large negative mTimeToBounce can be lost in float rounding, and then the loop would never finish.

Hops of equal length do not need to be visited one by one. Height and vertical speed repeat after each of them, while the horizontal movement simply runs on. So when the restitution is 1 and late covers at least one hop, SkipEqualHops advances the segment start by all whole hops together. For example, with a hop of 0.0625 seconds and 0.2 seconds to catch up, it skips three hops and leaves 0.0125. std::fmod always returns less than the hop, so mTimeToBounce ends up positive and the loop stops. With any other restitution, every pass that does not end the bouncing uses up at least 0.1 seconds, which keeps the count modest.

I also set the height of the new segment start to exactly 0. Today it is whatever Evaluate returns at the crossing, which may be off by a rounding error. With a restitution of 0, a tiny positive remainder already produces a spurious micro-hop, so whether the agent falls through or trembles on the plane depends on rounding. A tiny negative remainder after a fast fall could also show up as a crossing on the way up. The bounce and the skip both need this step, so they share StartSegmentAt.

An alternative would be to clamp mPos.y to 0 after evaluating. I reject it because it would hide the wrong segment instead of correcting it: the horizontal jump would remain, and agents that bounce against the plane from below would be moved to the wrong side. Splitting a long frame into fixed substeps would still need the same hand-over to be right, and it would cost work in frames without any landing.

The first planning call behaves as before. late is 0 there, so mSegmentTime is 0 and mTimeToBounce is the first crossing time. The rule that a flight under 0.1 seconds sets the restitution to 1 also applies as before, including to the first flight. An ordinary frame with one landing gets the same segment values apart from the height correction. Scripts that use eEndStopped gain something as well: an agent that lands with no hop left and no horizontal motion now stands still, so its movement can finish instead of falling forever.

Tests should pin down the two examples above, checking the position in the landing frame and in the one after it. I would add a vertical drop with restitution 0 and eEndStopped that must finish at y = 0, and a landing under upward acceleration that must leave from the contact point. A very long single step over tiny hops should return promptly, with the height at or just above the plane and the horizontal position matching the elapsed time.

@@ -81,6 +81,28 @@
 bool IsFinite(const Vector3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
 Vector3 LocalPosition(const Agent& agent) { return agent.mpNode->mLocalTransform.mTrans; }
+
+// Starts a new flight segment at segment time t of the current one, a time at which the agent is
+// on the plane y = 0, with the given vertical speed.
+void StartSegmentAt(State& state, float t, float verticalSpeed)
+{
+    state.Evaluate(t);
+    state.mStartPos = state.mPos;
+    // Exactly on the plane: a rounding error would be found as one more crossing.
+    state.mStartPos.y = 0.0f;
+    state.mVelocity += state.mAcceleration * t;
+    state.mVelocity.y = verticalSpeed;
+}
+
+// Passes over every whole hop within time, all of them lasting as long as hop: the height and the
+// vertical speed repeat while the horizontal movement runs on. Returns the rest of time, which is
+// less than one hop.
+float SkipEqualHops(State& state, float hop, float time)
+{
+    const float rest = std::fmod(time, hop);
+    StartSegmentAt(state, time - rest, state.mVelocity.y);
+    return rest;
+}
 
 void StartTowards(const Ptr<Agent>& agent, const Vector3& target, float time, bool moveNode, bool gravity,
                   bool through, int32_t endMode, bool bounce, float restitution)
@@ -193,12 +215,13 @@
         mSegmentTime = 0.0f;
         return;
     }
+    // The time that has passed since the crossing.
+    const float late = afterBounce ? -mTimeToBounce : 0.0f;
+    float landingSpeed = 0.0f;
     if (afterBounce) {
-        const float crossing = mSegmentTime + mTimeToBounce;
-        Evaluate(crossing);
-        mStartPos = mPos;
-        mVelocity += mAcceleration * crossing;
-        mVelocity.y = -mRestitution * mVelocity.y;
+        const float crossing = mSegmentTime - late;
+        landingSpeed = mVelocity.y + mAcceleration.y * crossing;
+        StartSegmentAt(*this, crossing, -mRestitution * landingSpeed);
         mbHasBounced = true;
     }
     const float c = 0.5f * mAcceleration.y;
@@ -215,18 +238,25 @@
     }
     if (s < 0.0f) {
         mbBounce = false;
-        return;
-    }
-    if (afterBounce) {
-        mSegmentTime = -mTimeToBounce;
-        mTimeToBounce += s;
-    } else {
-        mSegmentTime = 0.0f;
-        mTimeToBounce = s;
+        mSegmentTime = late;
+        // Landed without a further hop and still pressed onto the plane: it stays there, and only
+        // its horizontal movement goes on. One that is drawn away from the plane flies off.
+        if (landingSpeed * mAcceleration.y > 0.0f) {
+            mVelocity.y = 0.0f;
+            mAcceleration.y = 0.0f;
+        }
+        return;
     }
     // The remaining hops are small: they keep their height.
     if (s < 0.1f)
         mRestitution = 1.0f;
+    // Hops that keep their height all last equally long; a long frame may hold very many of them,
+    // so they are passed over together.
+    if (mRestitution == 1.0f && late >= s)
+        mSegmentTime = SkipEqualHops(*this, s, late);
+    else
+        mSegmentTime = late;
+    mTimeToBounce = s - mSegmentTime;
 }
 
 void State::PeriodicCall()
@@ -250,7 +280,8 @@
         mSegmentTime -= overshoot;
         mTimeToBounce += overshoot;
     }
-    if (mbBounce && mTimeToBounce <= 0.0f)
+    // A long frame can run past several landings.
+    while (mbBounce && mTimeToBounce <= 0.0f)
         PlanNextBounce(true);
     // One that has bounced ends where its current segment is at that time; one that has not is
     // exactly on its target, for a movement to or through one.
